The reader tests refuse many broken archives, but none of them reads an archive that is damaged at one end and still opens. A damage step is also handed only the raw bytes, so a row has to hard-code where it strikes. Let a row place its damage by the offsets the builder already reports. Also cover the archives that survive: tables or header CRC damaged with a sound copy, the end cut off, and the copy damaged. Check that damage to both ends is refused, and that reading the copy touches nothing before it.

The damage member of MessageCase is a std::function that receives a std::vector<uint8_t>&. A row therefore knows the bytes of the finished archive and nothing about their layout. That is enough for cuts near the front, such as v.resize(3) or v.resize(4), but it is awkward for anything further in. The row for damaged tables writes v[10] ^= 1, and the reader of the test has to work out which part of the archive index 10 falls in.

The information is already there. The test loop calls c.make().Build().bytes, and Build returns a BuiltArchive that also carries tables_offset, header_crc_offset, end_byte_offset and copy_offset. The loop keeps bytes and drops the rest on the same line. Nothing has to be computed anew; the row only needs to receive the whole BuiltArchive instead of one of its members.

The larger gap is in what the tests expect after damage. The comment in the loop says that a sound copy could rescue the archive, and that the rows using damage therefore cut the end off or are built without a copy. So the message table deliberately steps around the rescue. That is right for a table of refusals, but it means that a damaged start with a sound copy behind it needs a test of its own. The same holds for a lost or damaged end, which the reader is documented to accept while noting it in end_missing or copy_damaged.

This matters because the header copy exists for exactly that case. If the fallback stopped working, every refusal row would still pass, since none of them wants the archive to open. If the reader stopped noting a missing end, the user would lose the warning that the archive no longer has its safety net, and a test that expects only false for those flags would not notice.

I change the parameter of damage to test::BuiltArchive& and convert the existing rows with it. An alternative is to leave the signature alone and call Build twice, once for the offsets and once for the bytes, but then a row has to capture offsets from a separate archive and keep the two in step. A second member beside damage would avoid touching the old rows, at the price of two ways to do one thing. With only a handful of rows using the hook, converting them is cheaper.

The converted rows must strike the same bytes as before. tables_offset is the first byte after the 7-byte header, so a.tables_offset + 3 is 7 + 3 = 10, the index the row uses today. The expected message stays kMsgHeaderDamaged. The cut inside the block records keeps its size guard and its three bytes, only reached through a.bytes. The other cuts keep their lengths of 0, 3, 4 and 12.

With the offsets at hand, a second header row costs little: it flips a bit at header_crc_offset in an archive without a copy or trailer. The tables themselves are then sound and only the stored checksum is wrong, which is the mirror image of the existing row. Both cases end in a checksum that does not match the tables, so I expect the same kMsgHeaderDamaged.

The archives that survive do not belong in the message table, because an empty message says nothing about how the archive was read. They get a table of their own, in which each row holds a damage step and the three flags it should leave: from_copy, end_missing and copy_damaged. Damaged tables and a damaged header CRC must set only from_copy. A cut right after the end byte must set only end_missing, and a flipped bit at copy_offset must set only copy_damaged.

For a concrete case, take the small archive with its copy and flip the bit at index 10. Without a copy, the existing row gets kMsgHeaderDamaged for that flip. With the copy in place, the new test expects an empty message, from_copy set and the other two flags clear. If instead the flip is at copy_offset, the start is sound, so the message is again empty, but now from_copy is clear and copy_damaged is set.

Opening is not enough, because a copy could open and still yield wrong records. Each damaged archive is therefore compared with a read of the same archive undamaged. I pass both sets of tables through SerializePlainTables and compare the bytes, which covers entries, recipes and streams without listing their fields. The serialiser does not write block rows, so those are compared by hand: stream, stream offset, raw size, CRC, data offset and packed size. The data offset matters most, since a wrong one would send decompression to the wrong place in the file. The total size is compared as well.

I run this over both SmallArchive and PartsArchive. The small one has a duplicate and two blocks, while the parts one brings a recipe with every segment kind, so the copy has to carry all three table sections. Both builders write a copy and a trailer by default. A trace with the entry count tells the two apart when a check fails, next to the trace with the name of the damage.

The limit of the rescue needs pinning too. When a bit is flipped at header_crc_offset and another at copy_offset, neither pass has sound tables, so the read has to fail. I only require a non-empty message there. The reader chooses between the messages of its two passes, and its header settles that choice for some situations rather than in a general rule, so demanding an exact text would tie the test to more than it is about.

The last case concerns how the copy is read. ReadArchiveCopy is documented to read nothing before the copy, which lets it work when the start of the file is unusable. CountingSource already records the offset and length of each read, so the test calls ReadArchiveCopy on the small archive and requires each recorded offset to be at least copy_offset. It first checks that at least one read was recorded, because the loop would otherwise pass on an empty list. The budget is kTablesMemory, which should be ample for an archive of a few hundred bytes.

With a second user, the comment on reads that speaks of the test checking them by position is no longer accurate, so it is reworded. The comment in the message loop stays true, since the new header CRC row is also built without a copy; it gains a pointer to where the rescue is tested. No message, fixture or reader behaviour changes, and the existing refusals keep the texts they expect.

@@ -34,7 +34,8 @@
   std::string message;
   // Empty for most rows; the test checks it before calling, as calling an empty std::function
   // throws.
-  std::function<void(std::vector<uint8_t>&)> damage = nullptr;  // applied to the built bytes
+  // It is given the offsets of the archive's parts along with the bytes, so a row can aim at one.
+  std::function<void(test::BuiltArchive&)> damage = nullptr;
 };
 
 ArchiveBuilder Small(std::function<void(ArchiveBuilder&)> change) {
@@ -82,23 +83,26 @@
   return {
       // --- Header ---
       {"empty source", [] { return ArchiveBuilder(); }, kMsgNotAnArchive,
-       [](std::vector<uint8_t>& v) { v.clear(); }},
+       [](test::BuiltArchive& a) { a.bytes.clear(); }},
       {"three bytes", [] { return ArchiveBuilder(); }, kMsgNotAnArchive,
-       [](std::vector<uint8_t>& v) { v.resize(3); }},
+       [](test::BuiltArchive& a) { a.bytes.resize(3); }},
       {"cut after the magic", [] { return ArchiveBuilder(); }, kMsgTruncated,
-       [](std::vector<uint8_t>& v) { v.resize(4); }},
+       [](test::BuiltArchive& a) { a.bytes.resize(4); }},
       {"cut inside the tables", [] { return test::SmallArchive(); }, kMsgTruncated,
-       [](std::vector<uint8_t>& v) { v.resize(12); }},
+       [](test::BuiltArchive& a) { a.bytes.resize(12); }},
       {"cut inside the block records",
        small_with([](ArchiveBuilder& b) { b.write_copy = b.write_trailer = false; }), kMsgTruncated,
-       [](std::vector<uint8_t>& v) { v.resize(v.size() > 3 ? v.size() - 3 : 0); }},
+       [](test::BuiltArchive& a) { a.bytes.resize(a.bytes.size() > 3 ? a.bytes.size() - 3 : 0); }},
       {"test version 7", small_with([](ArchiveBuilder& b) { b.version = 7; }), kTest},
       {"test version 12", small_with([](ArchiveBuilder& b) { b.version = 12; }), kTest},
       {"newer version 2", small_with([](ArchiveBuilder& b) { b.version = 2; }), kNewer},
       {"unknown header flag", small_with([](ArchiveBuilder& b) { b.flags = 1; }), kNewer},
       {"damaged tables, no copy",
        small_with([](ArchiveBuilder& b) { b.write_copy = b.write_trailer = false; }),
-       kMsgHeaderDamaged, [](std::vector<uint8_t>& v) { v[10] ^= 1; }},
+       kMsgHeaderDamaged, [](test::BuiltArchive& a) { a.bytes[a.tables_offset + 3] ^= 1; }},
+      {"damaged header CRC, no copy",
+       small_with([](ArchiveBuilder& b) { b.write_copy = b.write_trailer = false; }),
+       kMsgHeaderDamaged, [](test::BuiltArchive& a) { a.bytes[a.header_crc_offset] ^= 1; }},
       {"entry count beyond the archive's length",
        [] { return RawTables({0x80, 0x80, 0x80, 0x80, 0x10, 0, 0}); }, kMsgTruncated},
       {"entry count of ten bytes with the top bit set",
@@ -264,11 +268,12 @@
 TEST(ArchiveReaderMessages, EachRefusalGivesItsMessage) {
   for (const MessageCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = c.make().Build().bytes;
+    test::BuiltArchive built = c.make().Build();
     // Runs on the finished bytes, where a sound copy could rescue the archive. The rows that use
-    // it therefore either cut the end off or are built without a copy.
-    if (c.damage) c.damage(bytes);
-    EXPECT_EQ(test::ReadMessage(bytes), c.message);
+    // it therefore either cut the end off or are built without a copy. The rescue itself is tested
+    // by ReadsOnAfterDamageToOneEndAndNotesIt.
+    if (c.damage) c.damage(built);
+    EXPECT_EQ(test::ReadMessage(built.bytes), c.message);
   }
 }
 
@@ -341,6 +346,70 @@
   EXPECT_EQ(tables.streams[0].size, 6u + 7 * 4 + 4096);
 }
 
+// Checks that a read of a damaged archive gave the same records as a read of the sound one.
+void ExpectSameRecords(const ArchiveTables& got, const ArchiveTables& want) {
+  // The serialised form covers every stored field of the entries, recipes and streams.
+  EXPECT_EQ(test::SerializePlainTables(got), test::SerializePlainTables(want));
+  EXPECT_EQ(got.total_size, want.total_size);
+  ASSERT_EQ(got.blocks.size(), want.blocks.size());
+  for (size_t i = 0; i < want.blocks.size(); ++i) {
+    EXPECT_EQ(got.blocks[i].stream, want.blocks[i].stream) << i;
+    EXPECT_EQ(got.blocks[i].stream_offset, want.blocks[i].stream_offset) << i;
+    EXPECT_EQ(got.blocks[i].raw_size, want.blocks[i].raw_size) << i;
+    EXPECT_EQ(got.blocks[i].crc, want.blocks[i].crc) << i;
+    EXPECT_EQ(got.blocks[i].data_offset, want.blocks[i].data_offset) << i;
+    EXPECT_EQ(got.blocks[i].packed_size, want.blocks[i].packed_size) << i;
+  }
+}
+
+// Damage that the reader gets past, and what the tables then note about it.
+struct SurvivedDamage {
+  const char* what;
+  std::function<void(test::BuiltArchive&)> damage;
+  bool from_copy;
+  bool end_missing;
+  bool copy_damaged;
+};
+
+TEST(ArchiveReader, ReadsOnAfterDamageToOneEndAndNotesIt) {
+  const SurvivedDamage cases[] = {
+      {"damaged tables", [](test::BuiltArchive& a) { a.bytes[a.tables_offset + 3] ^= 1; },
+       true, false, false},
+      {"damaged header CRC", [](test::BuiltArchive& a) { a.bytes[a.header_crc_offset] ^= 1; },
+       true, false, false},
+      {"cut after the end byte",
+       [](test::BuiltArchive& a) { a.bytes.resize(a.end_byte_offset + 1); }, false, true, false},
+      {"damaged header copy", [](test::BuiltArchive& a) { a.bytes[a.copy_offset] ^= 1; },
+       false, false, true},
+  };
+  // The parts archive adds a recipe to what the copy has to carry.
+  for (const ArchiveBuilder& b : {test::SmallArchive(), test::PartsArchive()}) {
+    SCOPED_TRACE(std::to_string(b.tables.entries.size()) + " entries");
+    const test::BuiltArchive sound = b.Build();
+    ArchiveTables want;
+    ASSERT_EQ(test::ReadMessage(sound.bytes, &want), "");
+    for (const SurvivedDamage& c : cases) {
+      SCOPED_TRACE(c.what);
+      test::BuiltArchive built = sound;
+      c.damage(built);
+      ArchiveTables tables;
+      ASSERT_EQ(test::ReadMessage(built.bytes, &tables), "");
+      EXPECT_EQ(tables.from_copy != 0, c.from_copy);
+      EXPECT_EQ(tables.end_missing != 0, c.end_missing);
+      EXPECT_EQ(tables.copy_damaged != 0, c.copy_damaged);
+      ExpectSameRecords(tables, want);
+    }
+  }
+}
+
+TEST(ArchiveReader, RefusesDamageToBothTheStartAndTheCopy) {
+  test::BuiltArchive built = test::SmallArchive().Build();
+  built.bytes[built.header_crc_offset] ^= 1;
+  built.bytes[built.copy_offset] ^= 1;
+  // Only the refusal counts here, not which of the two failures is reported.
+  EXPECT_NE(test::ReadMessage(built.bytes), "");
+}
+
 // Counts ReadAt calls and the bytes they ask for.
 class CountingSource final : public ArchiveSource {
  public:
@@ -351,7 +420,7 @@
     reads.push_back({offset, n});
     return inner_.ReadAt(offset, dst, n);
   }
-  // Offset and length of the reads, in call order; the test checks them by position.
+  // Offset and length of the reads, in call order, for the tests to check.
   std::vector<std::pair<uint64_t, size_t>> reads;
 
  private:
@@ -385,6 +454,20 @@
   EXPECT_FALSE(tables.copy_damaged);
 }
 
+TEST(ArchiveReader, ReadsTheCopyWithoutTouchingWhatComesBeforeIt) {
+  const test::BuiltArchive built = test::SmallArchive().Build();
+  CountingSource source(built.bytes);
+  ReadBudget budget(kTablesMemory);
+  ArchiveTables tables;
+  std::string error;
+  ASSERT_TRUE(ReadArchiveCopy(source, &budget, &tables, &error)) << error;
+  EXPECT_EQ(tables.entries.size(), 4u);
+  EXPECT_EQ(tables.blocks.size(), 2u);
+  // Without this the loop below would pass on an empty list.
+  ASSERT_FALSE(source.reads.empty());
+  for (const auto& read : source.reads) EXPECT_GE(read.first, built.copy_offset);
+}
+
 TEST(ArchiveReader, TenByteVarintWithItsTopBitSetStopsTheReader) {
   // Ten groups of 7 bits are enough for 64 bits, so a tenth byte that still asks for another
   // cannot belong to a valid number.
